Text handed to labels can contain bytes that follow the UTF-8 pattern but are not valid UTF-8: overlong forms, UTF-16 surrogates and values above U+10FFFF. Today these decode to bogus code points, while other malformed bytes become U+FFFD. They should be replaced with U+FFFD in the same byte-by-byte way, so that label text and its length treat malformed input consistently. Valid text must decode as before.

The decoder assembles `cp` by shifting in six bits per continuation byte, and then `ok` alone decides whether the result is kept. That flag reflects the shape of the sequence, not the value it produced. Once the shape is right, `out += cp` appends whatever number came out. Three kinds of input have the right shape and are still not UTF-8: a value written with more bytes than it needs, a value in the surrogate range D800 to DFFF, and a value above 10FFFF.

Two inputs show the effect. The bytes C1 81 carry the payload 1 followed by 1, so `cp` becomes 0x41 and the present lines output a plain "A". The bytes ED A0 80 build up D, then 360, then D800, and the present lines output that surrogate as one element. With the value checked as well, C1 81 gives U+FFFD twice and ED A0 80 gives it three times. The lead byte is rejected first, and each remaining continuation byte is then a stray byte without a lead.

The check belongs after the loop, because only there is `cp` complete. I could instead narrow the accepted lead bytes and the range of the second byte, but that spreads one rule over several conditions. A small helper that takes `cp` and `extra` can state the rule in one place: a minimum value for each length, the surrogate gap and the upper limit. `extra` is the natural index for the minimum, since it already says how many continuation bytes were used. Testing `!ok` first means that the helper never judges a half-built `cp`.

For recovery I reuse the existing branch, which emits one U+FFFD and advances by the lead byte only. Collapsing a rejected sequence into a single replacement would look tidier, but it would create a second policy beside the one that already covers C3 41. The consequence is that the output for such text can grow: ED A0 80 goes from one element to three. `Label::getStringLength` returns the size of this result, so it changes for this malformed input too. The output still has no more elements than the input has bytes, because each replacement consumes one byte. `FontService` also iterates over the result, so it receives U+FFFD where it used to receive a surrogate or an out-of-range value.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legitimate values for their lengths and must still decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit just outside the surrogates and must give U+D7FF and U+E000. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 must give four replacements. A valid character after a rejected sequence is also worth a case, to show that decoding resumes correctly.

@@ -64,6 +64,19 @@
 std::map<std::string, std::shared_ptr<const BMFontConfiguration>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> c;
     return c;
+}
+
+// Whether a value decoded from a lead byte and `extra` continuation bytes (0 to 3) is one that
+// UTF-8 may carry in that many bytes. The bit pattern of the bytes alone does not ensure this.
+bool isValidCodePoint(char32_t cp, int extra) {
+    // The smallest value that needs each length. Anything below it is an overlong form: C1 81
+    // spells 0x41, which has to be written as the single byte 41.
+    static const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
 }
 
 } // namespace
@@ -215,10 +228,12 @@
             }
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (!ok) {
+        // cp is complete only when ok is still set, so the value is judged second.
+        if (!ok || !isValidCodePoint(cp, extra)) {
             out += char32_t(0xFFFD);
             // Skips the lead byte only, so the bytes after it are decoded afresh: C3 41 gives
-            // U+FFFD and then "A".
+            // U+FFFD and then "A". A complete sequence with a bad value gives one U+FFFD per byte,
+            // as its continuation bytes are then left without a lead: ED A0 80 gives three.
             ++i;
             continue;
         }
